The title that CheckLastNews hands back can contain line breaks, tabs or other control characters if the publisher's text had them. A caller wanting a short one-line headline then gets text that breaks in the middle or carries stray characters. The newest item's title should come back as a single clean line, while titles without such characters and the item's id stay exactly as they are.

After a successful reply, CheckLastNews parses a NewestNewsItem and moves both of its fields straight into newestId and newestTitle. Nothing between the parse and the return looks at the bytes of the title. ParseNewestNewsItem is declared as returning the item's id and title, and its description says nothing about control bytes, so I take it that they probably pass through; that is worth confirming in its code. Trimming the reply does not help here, because it only drops bytes from the two ends of the whole reply and not from the middle of a title.

The title is a headline. BackgroundNewsCheck calls CheckBrandNews to get an id and a title, and it probably puts that title into a short notice. I want to clean the title where CheckLastNews hands it over, so that whoever asks for the newest item gets the same single line. Cleaning it in the caller would leave the next caller with the same problem. Cleaning the whole reply before parsing would be too broad, because it would also touch the id. The id identifies the item, so it has to keep its exact bytes, and I leave its move as it stands.

The rule is narrow on purpose. A run of bytes below 32, together with the blanks next to it, becomes one space, and no space is put at the start or end of the title for it. Take the title "Spring offer\r\n  now open". Today newestTitle receives those same bytes, including the line break and the two blanks after it. With the new rule it receives "Spring offer now open". A title such as "Prices\t" comes back today with its tab, and will come back as "Prices".

Collapsing all white space would be simpler to describe, but it would also alter titles that are already a single line. "A  B" with two plain blanks therefore stays "A  B", because there is no control byte beside them. The texts are 8-bit, and char may be signed, so a plain comparison with 32 would treat accented letters as control bytes and swallow them. The comparison has to be made on unsigned char, which keeps every byte from 128 up as text.

A title made only of control bytes and blanks becomes empty, and an empty title stays empty. The return value does not depend on the title, so it remains true in both cases. A test should pin the line break with blanks around it, a control byte at either end, a title with double blanks that must not change, and a byte above 127 that must survive. It should also check that the id arrives unchanged beside a cleaned title.

@@ -21,6 +21,34 @@
 
 // The newstarget value sent by each of the three brand requests.
 constexpr char kTarget[] = "UA";
+
+// The title as a single line: a run of control bytes (below 32), with the blanks next to it,
+// becomes one space, or nothing at either end of the title. A title without control bytes comes
+// back unchanged.
+std::string TitleOnOneLine(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  const auto dropTrailingBlanks = [&line] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  };
+  bool broken = false;
+  for (const char c : title) {
+    // Compared unsigned, since the bytes from 128 up are letters of the 8-bit text.
+    if (static_cast<unsigned char>(c) < 32) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      dropTrailingBlanks();
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  if (broken) dropTrailingBlanks();
+  return line;
+}
 
 }  // namespace
 
@@ -72,7 +100,8 @@
   if (!NewsReplySucceeded(reply)) return false;
   NewestNewsItem item = ParseNewestNewsItem(reply);
   newestId = std::move(item.id);
-  newestTitle = std::move(item.title);
+  // The title is a headline for display, so it is put on one line. The id keeps its exact bytes.
+  newestTitle = TitleOnOneLine(item.title);
   return true;
 }
 
